The outcome tests never check the career loss event. After a win and a loss in one scene, the `Failed` parameters are compared only outside career mode, on the grounds that the win has moved the progress. These runs do not have `check_old` set, so the progress stays where it is. A career loss that names the wrong mode, environment or level would pass unnoticed.

Please hold career losses to their full parameters: after a win that leaves the progress alone, after one that unlocks a level, without any win, and in the run after an unlock.

The weak point is the end of `OutcomeEventsNameModeEnvironmentAndProgress`. Each case wins and then loses in one loaded scene, and the recorder's `LevelComplete` and `Failed` events are fetched. The win's parameters are compared with `c.expected` in every case that sends events. The loss's parameters are compared only under `if (!level_manager::carrier_mode)`, so for a career the test proves that one `Failed` event exists and nothing about what it says.

The comment above that condition gives the reason: the loss comes after the win's unlock, so the progress reads one more. That does not hold for this case. The career case selects desert level 2 and stores 7 in `level_update_desert1`, but it never sets `check_old`. The fixture's `reset_statics` clears that flag, and `CareerWinUnlocksOnlyTheFrontierLevel` already expects a win without the flag to leave the stored progress alone. So no unlock happens here, and the loss should report the same 7 as the win.

With the career desert case as input, the win is expected to send Career, Desert and 7, and that is checked today. If the loss sent LevelNumber 2, the selected index, or 8, or even the environment Jungle, the condition would skip the comparison and the test would pass. Once the loss is compared with `c.expected` as well, each of those three values fails, and only Career, Desert and 7 passes.

The smallest repair is to delete the condition and its comment. That is correct for the desert case, but it leaves the situation the comment had in mind, a win that really does move the progress, without any check. I want that situation covered too, because it is the one where a stale number is most likely to appear: a controller that remembered the progress from the start of the scene would report 2 after the unlock to 3.

`CareerWinUnlocksOnlyTheFrontierLevel` is the natural home for it. It already runs both settings of `check_old` and already expects 3 or 2 in `level_update_jungle1`. A loss called after those checks should send Career, Jungle and 3 with the flag set, and the same with 2 when it is clear. The recorder lives as long as the fixture, so this loop has to clear the recorded events in each round, as the event table does. Otherwise the second round would count two events.

I deliberately leave one number open there. Whether the win's own event carries the progress from before or after the unlock depends on the order of steps inside `win_game`. The old comment hints that the report comes first, but that still has to be checked, so I only require that exactly one `LevelComplete` is sent. On the runs that replay an old level the question does not arise, and the table keeps comparing the win's number in full.

The table gains a second career case so that the progress key and the environment name are tested on more than one environment. It selects jungle level 3 with 12 stored in `level_update_jungle1`. Since 3 and 12 differ, a report that takes the selected index cannot pass by accident, which is the same idea as the existing pair of 2 and 7. I avoid level 4 for this, because a win there brings up the rating prompt, and that has nothing to do with the events.

Winning first is also not how a player normally loses, so a loss on its own needs a test. It runs once at the frontier with progress 2 and once on an old level with progress 7, both with level index 2 selected. Each must send one `Failed` with the stored number, send no `LevelComplete`, and leave `level_update_jungle1` unchanged. The last check matters because the frontier flag is set in one of the rounds, and a loss must not unlock anything even then.

The remaining situation crosses a scene load. A player wins at the frontier, starts the next level and loses it. I win on jungle level 2, clear the recorder, select level 3, start the scene again and lose. The event must say 3, and the stored progress must still be 3. This differs from losing in the same scene, because here a new controller has to pick up the stored progress for itself.

All these checks have the same shape: fetch the events of one name, check how many there are, then compare the first one's parameters. The table already uses an empty parameter set to mean that nothing is sent, so I put the shape and that convention into one small file-local function. Another one builds the career parameter set from an environment and a number, because that set would otherwise be spelled out in several places.

The shared function has a useful side effect. Today `ASSERT_EQ` on the event count sits in the test body, so a wrong count in one case returns from the whole test and the cases after it never run. Inside a function, the assertion returns only from that function, and the table goes on. The assertion is still needed before reading element 0, and the guard on an empty result keeps the free-drive case from indexing an empty vector. A `SCOPED_TRACE` with the event's name keeps a failure readable, since the reported line is now inside the shared function.

No existing check gets weaker. The free city case still requires that neither event is sent, because an empty expectation demands a count of 0. The race case still compares both events. The learning loss keeps its single `Failed` event with Learn and 3, read after the clock has passed the freeze, and it now also requires that no `LevelComplete` was sent. I keep that test to learning mode, since its main subject is the freeze and the volume.

The comments have to follow. The one above the table should say that win and loss carry the same parameters, and why: the career runs there replay an old level. It should also point to the test in which the progress does move. The note at the top of the file says that each case clears the statics, and it should add that a case reading events clears the recorder as well, since `reset_statics` leaves recorded events alone.

What I rely on is that a career loss reads the stored progress key, as the table already expects of the win and as the old comment assumed of the loss. The game code stays as it is, and this work only makes the tests state what a career loss reports. If one of the new checks failed, I would read it as a question about `loose_game`, not as a reason to bring the condition back.

@@ -3,13 +3,34 @@
  * credit and unlocks, analytics events, and the state of the clock and volume. A test sets the
  * mode flags and preferences first, starts the scene, calls the manager directly, and then runs
  * the world's clock to reach the delayed steps. The cases of a table share one world and one
- * preference store, so each case starts by clearing the statics. Delays are tested from both
+ * preference store, so each case starts by clearing the statics, and a case that reads events clears
+ * the recorder as well, which the statics do not cover. Delays are tested from both
  * sides, with a check just before and one just after the moment.
  */
 #include <limits>
 
 #include "gameplay_fixture.h"
 #include "platform/os/os.h"
+
+// The parameters a career outcome is sent with; `progress` is the number in the environment's progress
+// key when the event is sent, not the level index that was selected.
+static eng::EventParams career_event(const char* environment, int progress) {
+    return eng::EventParams{{"ModeName", "Career"},
+                            {"Environment", environment},
+                            {"LevelNumber", std::to_string(progress)}};
+}
+
+// Expects exactly one event of this name with these parameters, or none at all when `expected` is
+// empty. A wrong count ends only this check, so the later cases of a table still run.
+static void expect_event(const RecordingAnalytics& analytics, const char* name,
+                         const eng::EventParams& expected) {
+    SCOPED_TRACE(name);
+    auto sent = analytics.named(name);
+    ASSERT_EQ(sent.size(), expected.empty() ? 0u : 1u);
+    if (!sent.empty()) {
+        EXPECT_EQ(sent[0].params, expected);
+    }
+}
 
 // The mistake that reaches the limit loses the run, but the counter stays one below it: the 20th
 // mistake still reads 19/20. A limit of 0 makes the first mistake a loss and reads 0/0. The
@@ -68,14 +89,17 @@
     tw->run_for(0.1f);
     EXPECT_FLOAT_EQ(tw->time().time_scale, 0);
     EXPECT_FLOAT_EQ(tw->listener_volume(), 0);
-    auto failed = analytics->named("Failed");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].params, (eng::EventParams{{"ModeName", "Learn"}, {"LevelNumber", "3"}}));
+    // Read after the freeze, so a second report sent by it would be counted too.
+    expect_event(*analytics, "LevelComplete", {});
+    expect_event(*analytics, "Failed",
+                 eng::EventParams{{"ModeName", "Learn"}, {"LevelNumber", "3"}});
 }
 
 // Wins and then loses in the same loaded scene, so one start yields both events, each expected
-// exactly once. The career case reports 7, the progress in level_update_desert1, and not the level
-// index 2 that was selected.
+// exactly once and with the same parameters. The career cases report the stored progress, 7 and 12,
+// and not the level indexes 2 and 3 that were selected. They replay an old level (check_old is
+// clear), so the win leaves the progress alone and the loss after it reads the same number;
+// CareerWinUnlocksOnlyTheFrontierLevel has the run in which the win moves it.
 TEST_F(GameplayTest, OutcomeEventsNameModeEnvironmentAndProgress) {
     struct Case {
         const char* name;
@@ -85,9 +109,12 @@
         {"race jungle",
          [](GameplayTest&) { level_manager::check_racemode = true, level_manager::jungle_race = 1; },
          {{"ModeName", "Race"}, {"Environment", "Jungle"}}},
-        {"career desert",
+        {"career desert, old level",
          [](GameplayTest& t) { t.career("desert", 2), t.prefs().set_int("level_update_desert1", 7); },
-         {{"ModeName", "Career"}, {"Environment", "Desert"}, {"LevelNumber", "7"}}},
+         career_event("Desert", 7)},
+        {"career jungle, old level",
+         [](GameplayTest& t) { t.career("jungle", 3), t.prefs().set_int("level_update_jungle1", 12); },
+         career_event("Jungle", 12)},
         {"free city",
          [](GameplayTest&) { level_manager::free_mode = true, level_manager::city_free = 1; },
          {}},
@@ -102,20 +129,28 @@
         start_scene();
         gm->win_game();
         gm->loose_game();
-        auto done = analytics->named("LevelComplete");
-        auto failed = analytics->named("Failed");
-        if (c.expected.empty()) {
-            EXPECT_TRUE(done.empty());
-            EXPECT_TRUE(failed.empty());
-        } else {
-            ASSERT_EQ(done.size(), 1u);
-            ASSERT_EQ(failed.size(), 1u);
-            EXPECT_EQ(done[0].params, c.expected);
-            // The loss comes after the win's unlock, so a career's progress reads one more there.
-            if (!level_manager::carrier_mode) {
-                EXPECT_EQ(failed[0].params, c.expected);
-            }
-        }
+        expect_event(*analytics, "LevelComplete", c.expected);
+        expect_event(*analytics, "Failed", c.expected);
+    }
+}
+
+// No win comes first here. The loss reports the stored progress and moves nothing, not even at the
+// frontier, where a win would have unlocked the next level.
+TEST_F(GameplayTest, CareerLossAloneReportsTheProgressAndKeepsIt) {
+    for (bool frontier : {true, false}) {
+        SCOPED_TRACE(frontier);
+        reset_statics();
+        analytics->events.clear();
+        // The old level is 2 as well, with the progress well past it.
+        const int progress = frontier ? 2 : 7;
+        career("jungle", 2);
+        prefs().set_int("level_update_jungle1", progress);
+        level_manager::check_old = frontier;
+        start_scene();
+        gm->loose_game();
+        expect_event(*analytics, "LevelComplete", {});
+        expect_event(*analytics, "Failed", career_event("Jungle", progress));
+        EXPECT_EQ(prefs().get_int("level_update_jungle1"), progress);
     }
 }
 
@@ -153,6 +188,7 @@
     for (bool frontier : {true, false}) {
         SCOPED_TRACE(frontier);
         reset_statics();
+        analytics->events.clear();
         career("jungle", 2);
         prefs().set_int("level_update_jungle1", 2);
         level_manager::check_old = frontier;
@@ -162,7 +198,30 @@
         EXPECT_GE(gm->random_score, gameManager::kCareerScoreMin);
         EXPECT_LE(gm->random_score, gameManager::kCareerScoreMax);
         EXPECT_TRUE(shown(gm->next_btn));
-    }
+        // A loss after the win reports the progress as the win left it: 3 after the unlock, 2
+        // without one.
+        gm->loose_game();
+        EXPECT_EQ(analytics->named("LevelComplete").size(), 1u);
+        expect_event(*analytics, "Failed", career_event("Jungle", frontier ? 3 : 2));
+    }
+}
+
+// The win and the loss fall in two loads of the scene, as when the player goes on to the next level:
+// the second run has to take the moved progress from the store.
+TEST_F(GameplayTest, CareerLossInTheNextRunReportsTheUnlockedProgress) {
+    career("jungle", 2);
+    prefs().set_int("level_update_jungle1", 2);
+    level_manager::check_old = true;
+    start_scene();
+    gm->win_game();
+    // Only the events of the second run are of interest.
+    analytics->events.clear();
+    career("jungle", 3);
+    start_scene();
+    gm->loose_game();
+    expect_event(*analytics, "LevelComplete", {});
+    expect_event(*analytics, "Failed", career_event("Jungle", 3));
+    EXPECT_EQ(prefs().get_int("level_update_jungle1"), 3);
 }
 
 // The win raises -17 to 0 straight away and the pay follows after the panel delay, so the end
